While a button tooltip's text is set, mouse messages over the bare picture make the overlay ask for a repaint even when the pointer is nowhere near that button. Such messages should cost no repaint, while the tooltip must still appear and disappear promptly.

In `overlayFeed`, the `changes` flag says whether a mouse message can alter what the overlay draws, and further down it presumably leads to the redraw request that callers collect with `overlayTakeRedraw`. The comment above it states that moves over the picture alone change nothing drawn. The condition does not live up to that, because `!o.tooltip.empty()` is true for as long as a tooltip text is set, wherever the pointer is. A mouse can send many moves between two frames, so this path should not ask for a picture identical to the last one.

The tooltip is shown only when its text is set and the pointer is inside `tooltipRect`, which is exactly what `overlayTooltipUnderMouse` checks for the stored position. What matters for a repaint is therefore the position before the message and the position it carries. I move the rectangle test into a helper that takes a position, and `overlayTooltipUnderMouse` calls it with `o.mouseX` and `o.mouseY`. The conversion from window to client coordinates then stays in one place. Checking only the new position would be cheaper still, but it would miss the move that leaves the button and so leave a stale tooltip on the window.

Take a button at 100, 50 to 132, 82 in client coordinates, with `clientLeft` 0 and `topInset` 20, no panel under the pointer, no popup open and `systemShown` false. A move from 400, 300 to 401, 300 in window coordinates sets `changes` to true today just because the text is set; with the position test it is false. A move from 110, 80 to 140, 80 starts inside the button, at client 110, 60, and ends outside it, so `changes` is true both today and afterwards.

Moves within the button still count as changes, and so do the `taken`, `overPanel` and `systemShown` cases. The narrower condition also applies to clicks and wheel messages over the bare picture, which then behave as they already do when no tooltip text is set. A test should show the menu strip, set a tooltip, drain `overlayTakeRedraw`, and then check three moves: one far from the button asks for nothing, while one entering it and one leaving it each ask for a repaint.

@@ -180,13 +180,17 @@
   }
 }
 
+// Whether a place (window coordinates) is on the button of the tooltip that is set; the
+// button's rectangle is in client coordinates.
+bool overTooltipButton(float x, float y) {
+  const OverlayState& o = g_overlay;
+  return !o.tooltip.empty() && o.tooltipRect.contains(x - static_cast<float>(o.clientLeft),
+                                                      y - static_cast<float>(o.topInset));
+}
+
 }  // namespace
 
-bool overlayTooltipUnderMouse() {
-  const OverlayState& o = g_overlay;
-  return !o.tooltip.empty() && o.tooltipRect.contains(o.mouseX - static_cast<float>(o.clientLeft),
-                                                      o.mouseY - static_cast<float>(o.topInset));
-}
+bool overlayTooltipUnderMouse() { return overTooltipButton(g_overlay.mouseX, g_overlay.mouseY); }
 
 void overlayRequestRedraw() { g_redraw = true; }
 
@@ -232,8 +236,10 @@
     const float x = mx, y = my;
     const bool wasTaken = o.mouseTaken;
     const bool taken = wasTaken || o.popupOpen || overPanel(x, y);
-    // Moves over the picture alone change nothing drawn (a fixed bar stays as it is).
-    const bool changes = taken || overPanel(o.mouseX, o.mouseY) || !o.tooltip.empty() || o.systemShown;
+    // Moves over the picture alone change nothing drawn (a fixed bar stays as it is). A tooltip
+    // matters only when the pointer was on its button or is there now: it comes and goes so.
+    const bool tooltipTouched = overlayTooltipUnderMouse() || overTooltipButton(x, y);
+    const bool changes = taken || overPanel(o.mouseX, o.mouseY) || tooltipTouched || o.systemShown;
     if (m.message != WM_MOUSEWHEEL) o.mouseX = x, o.mouseY = y;
     int button = -1;
     bool down = false;
